The ramp tests send each target once and read a whole ramp back in a single fill. A host doesn't work that way: it sends its settings before every block, mostly the same value again, and a ramp usually spans several blocks. If a repeated target restarted the ramp, or a block edge disturbed it, the setting would arrive late, and these tests would not notice. Please cover a target that is sent again with each block: the values should match the uncut ramp exactly, and a host that stops moving a setting should see it arrive on time.

The helper take calls ramp.fill once for the whole length it is asked for and never touches the target. The test of the exact end uses it to read the ramp and the 100 samples after it in one piece, having called setTarget a single time. That pins down where a ramp ends, but only for a caller that sends a setting once and then asks for everything at once.

The engine's settings are filled before every block, so the usual traffic is the same target arriving again and again while a ramp is still under way. ParameterRamp handles this by returning early from setTarget when the new target equals the present one, and fill keeps its countdown between calls. Both are promises that the rest of the chain probably relies on, yet the checks around the end of the ramp exercise neither of them.

A concrete case shows what could slip through. Take a ramp from 0 to 0.1 over 882 samples, read in blocks of 64, with 0.1 sent before each block. Today the value after the first block is about 0.0073, the ramp continues with the same step, and sample 882 is exactly 0.1. If setTarget lost its early return, each block would start a fresh 882-sample ramp over the distance that is left, so the value would creep towards the target without landing on it. After 982 samples it would stand at about 0.068. The single fill would still give the right answer, because it sends the target only once.

I want a second helper, takeInBlocks, which sends the target before each block and fills the values piece by piece, with a shorter last block when the length does not divide evenly. I considered giving take a block size parameter instead. But take has no target to send, and the loop over moving targets needs it to stay a plain read of what the ramp does next. A separate function keeps the two kinds of caller apart and leaves the existing calls as they are.

In the first test, the values from the uncut read become the reference. For each case I start a new ramp from the same value with the same length, read it in blocks, and compare every sample with ASSERT_EQ. Exact equality is justified here: the step is computed once from the same two numbers, and each value is the previous one plus that step, so cutting the run changes no operation. A tolerance would only hide a small restart. The existing checks on the uncut ramp stay in place, which means that the reference itself is still verified against c.to.

The block sizes are chosen for where their edges fall. A block of 1 sends the target before every sample, and 7 divides the ramp lengths 441 and 882 evenly, so an edge falls exactly at the end of each. The size 64 is a small regular block, while 441 puts an edge exactly at the end of a 441-sample ramp and in the middle of an 882-sample one. With 512, such a longer ramp ends inside its second block. A ramp of one sample is a useful extreme, since it finishes in the first block and every later call must leave it at rest.

The second place is the host that moves a setting for a while and then holds it. The test now ends with EXPECT_GT (previous, 0.38f), which shows that the value follows, but not that it arrives. At that point one block of the last ramp has been played, so rampLength - block samples remain. I play all but one of them with the last target sent again every 100 samples, and expect the ramp to be still running. The next sample must then equal the target, and isRamping must turn false. With a ramp of 882 and blocks of 512, that means 369 samples and then one more.

Checking isRamping one sample before the end is better than comparing the value with the target there, because the countdown is an integer and does not depend on rounding. Nothing in the ramp has to change, as these checks follow from how setTarget and fill already behave. The comment above the first test needs a few more words, so that it also states that cutting the ramp into blocks makes no difference.

@@ -15,10 +15,26 @@
         ramp.fill (values.data(), numSamples);
         return values;
     }
+
+    /** The next numSamples values, filled block by block with the target sent again before each
+        block, as a host does with a setting that it does not move. */
+    std::vector<float> takeInBlocks (ParameterRamp& ramp, float target, int numSamples, int blockSize)
+    {
+        std::vector<float> values ((std::size_t) numSamples);
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            ramp.setTarget (target);
+            ramp.fill (values.data() + start, std::min (blockSize, numSamples - start));
+        }
+
+        return values;
+    }
 }
 
 // Settings that do not move must reach the chain bit for bit as they are, and a ramp must end
-// exactly on its target, however the steps round on the way.
+// exactly on its target, however the steps round on the way. Neither depends on how the samples
+// are cut into blocks, nor on the same target being sent again with each of them.
 TEST (ParameterRamp, HoldsItsTargetExactlyAndEndsOnIt)
 {
     struct Case
@@ -48,6 +64,21 @@
             ASSERT_EQ (values[(std::size_t) k], c.to) << k;
 
         EXPECT_FALSE (ramp.isRamping());
+
+        for (int block : { 1, 7, 64, 441, 512 })
+        {
+            SCOPED_TRACE (block);
+            ParameterRamp cutRamp;
+            cutRamp.setRampLength (c.rampLength);
+            cutRamp.snapTo (c.from);
+
+            const auto cutValues = takeInBlocks (cutRamp, c.to, (int) values.size(), block);
+
+            for (std::size_t k = 0; k < values.size(); ++k)
+                ASSERT_EQ (cutValues[k], values[k]) << k;
+
+            EXPECT_FALSE (cutRamp.isRamping());
+        }
     }
 }
 
@@ -76,6 +107,14 @@
     // The host's step per block spread over the ramp, never the step itself.
     EXPECT_LT (largestStep, 0.01f / rampLength * 2.0f);
     EXPECT_GT (previous, 0.38f);
+
+    // The host then holds the setting but goes on sending it: the last ramp, one block of which
+    // has been played, still ends on time.
+    const float held = ramp.getTarget();
+    takeInBlocks (ramp, held, rampLength - block - 1, 100);
+    EXPECT_TRUE (ramp.isRamping());
+    EXPECT_EQ (takeInBlocks (ramp, held, 1, 100).back(), held);
+    EXPECT_FALSE (ramp.isRamping());
 }
 
 // reset() starts afresh: a ramp left half done must not carry over into the next block.
